The out-of-memory test for document nodes lets adding, writing and reading share one small allowance of allocations, so the later operations are barely exercised, and the test passes even if none of them ever succeeds. Adding a child is not tried at all. We want each of these operations tested at every shortage until it succeeds, with a failed add shown to leave the node unchanged.

The present loop calls `Allocation::FailAfter(nAllocations)` once per round and then runs `AddAttribute`, `Write` and `DocumentNode::Read` in that order on the same allowance. Whatever the first call consumes is gone for the other two. With at most 3 allocations in the last round, the read gets only what is left over. The last check is `!pRead || Write(*pRead) == before`, which a null `pRead` satisfies, so the test would stay green even if the read never got past its first allocation. `pChild` is created but never passed to anything, so adding a child goes untested when memory is short.

Take `nAllocations` equal to 1. Growing the attribute list for 1000 bytes probably takes that single allocation, so the write and the read both start with none and fail at once. Under the new lines the same round gives one allocation to the attribute, one to the child, one to the write and one to the read, and each stops at its own second allocation if it needs one. With 0, nothing can allocate in either version, but the new lines also check that the tree still writes to `before` when the attribute is refused.

Simply raising the bound of 4 would be the smaller step, but the operations would still compete, and the point where the read fails would depend on how much the add and the write happen to use. A small helper that sets the allowance, runs one operation and ends the failing again keeps them independent. It also means that the checks, which allocate through `Write` themselves, run with memory available. I let the loop go on until all four operations succeed in the same round, with 64 as a bound so that a defect cannot make it endless. `EXPECT_TRUE(fAllDone)` then fails if that bound is reached first. I expect a tree this small to need far fewer than 64 allocations per operation.

The child needs some care. A `List` grows to a capacity of 4 on its first append, so appending `pChild` to a node that already has a few children may need no storage and would prove nothing. A new parent without children in each round has to allocate its list, and its child count must then be 1 or 0, depending on the answer. Sharing `pChild` between rounds is fine, because each parent only holds a reference to it and goes at the end of its round.

The existing checks stay. In addition, a write that reports success must now match what an unhindered write of the same tree gives, which catches a truncated result that only the emptiness check would let through. The tree is still rebuilt each round, so an attribute added in one round does not hide a failure in the next.

@@ -65,6 +65,15 @@
         pNode = pParent;
     }
     return pNode;
+}
+
+/** What `operation` returns when only its first `nAllocations` allocations succeed. */
+template <class Operation>
+auto RunWithAllocations(unsigned int nAllocations, Operation operation) {
+    Allocation::FailAfter(nAllocations);
+    auto result = operation();
+    Allocation::FailNever();
+    return result;
 }
 
 TEST(DocumentNode, BinaryFormIsAsDescribed) {
@@ -200,23 +209,33 @@
     Ref<DocumentNode> pChild(new DocumentNode(0, 0));
     Bytes const before = Write(*pNode);
     Bytes const large(1000);
-    // However far each operation gets, it either succeeds or leaves everything as it was.
-    for (unsigned int nAllocations = 0; nAllocations < 4; ++nAllocations) {
+    // However far each operation gets, it either succeeds or leaves everything as it was. The
+    // rounds go on until all of them succeed; the bound only keeps a defect from looping forever.
+    bool fAllDone = false;
+    for (unsigned int nAllocations = 0; nAllocations < 64 && !fAllDone; ++nAllocations) {
         List<unsigned char> bytes;
-        // The first nAllocations allocations succeed and later ones fail, spread over the add,
-        // write and read that follow in that order.
-        Allocation::FailAfter(nAllocations);
-        bool const fAdded = pNode->AddAttribute(9, large.data(), large.size());
-        bool const fWritten = pNode->Write(bytes);
-        Ref<DocumentNode> pRead = DocumentNode::Read(before.data(), before.size());
-        Allocation::FailNever();
+        // A parent without children has no storage for them yet, so adding one has to allocate.
+        Ref<DocumentNode> pParent(new DocumentNode(0, 0));
+        // Each operation has nAllocations allocations of its own.
+        bool const fAdded = RunWithAllocations(
+            nAllocations, [&] { return pNode->AddAttribute(9, large.data(), large.size()); });
+        bool const fChildAdded =
+            RunWithAllocations(nAllocations, [&] { return pParent->AddChild(pChild); });
+        bool const fWritten = RunWithAllocations(nAllocations, [&] { return pNode->Write(bytes); });
+        Ref<DocumentNode> pRead = RunWithAllocations(
+            nAllocations, [&] { return DocumentNode::Read(before.data(), before.size()); });
         EXPECT_EQ(HasAttribute(*pNode, 9), fAdded);
+        EXPECT_TRUE(fAdded || Write(*pNode) == before) << nAllocations;
+        EXPECT_EQ(pParent->GetChildCount(), fChildAdded ? 1u : 0u);
         EXPECT_EQ(bytes.IsEmpty(), !fWritten);
+        EXPECT_TRUE(!fWritten || Bytes(bytes.begin(), bytes.end()) == Write(*pNode)) << nAllocations;
         EXPECT_TRUE(!pRead || Write(*pRead) == before);
+        fAllDone = fAdded && fChildAdded && fWritten && pRead;
         // Builds a fresh tree each round, so an attribute added in an earlier round does not carry
         // over.
         pNode = MakeTree();
     }
+    EXPECT_TRUE(fAllDone) << "an operation fails however much memory there is";
 }
 
 } // namespace
